In DrawMarkShape, the coordinates of every flat mark are written twice, once for a flat chart and once for a 3-D chart. The triangle and diamond polygons also pass their last corner index as a bare number that has to agree with PointerPolygon. A correction to one copy can easily miss the other, and the mark would then differ between the two kinds of chart. Please have each flat mark's geometry stated once and serve both. Every style must keep making the same canvas calls, with the same arguments and in the same order as today.

DrawMarkShape mixes two decisions. One is what a style looks like, meaning which lines, boxes or corners it has around X and Y with half sizes H and V. The other is which canvas call carries that shape, the plain one for a flat chart or the one with a depth argument for a 3-D chart. The Is3D test is repeated inside nearly every style, so the geometry is written out once per branch.

The upright cross shows it well. Its 3-D branch calls VertLine3D with X, Y - V and Y + V + 1, then HorizLine3D with X - H, X + H + 1 and Y, both at Z0. The flat branch repeats the same expressions without the depth. The comment explaining the extra pixel at the far ends sits only in the 3-D branch, although it applies equally to the flat one. The diagonal cross has the same layout, and its comment about the rising diagonal is also in one branch only.

The rectangle, the ellipse and the polygons follow the same pattern after their solid case. The polygons add a second coupling: the triangles pass 2 and the diamond passes 3 as the last corner index, while the corners themselves come from PointerPolygon. If the corner list of a style ever changes, two literals in another function have to change with it, and the compiler does not notice when they don't.

None of this is wrong today, because the copies agree. The weakness lies in maintenance: the expressions differ by small offsets that are easy to get half right. The rectangle ends at X + H + 1 and Y + V + 1, the ellipse ends at X + H and Y + V, and the rising diagonal ends at Y - V - 1. Changing one of those in a single branch would give a mark that looks different only on one kind of chart.

I want the choice between the two families of canvas calls made in one small place. A file-local class, TMarkPlane, holds the canvas, the Is3D flag and one depth, and offers the flat operations that marks need: vertical and horizontal lines, a free line, a rectangle, an ellipse, a polygon and a pixel. Each operation takes the coordinates once and forwards them to either the plain call or the call with depth. DrawMarkShape then describes each flat mark a single time.

The canvas interface supports this directly. For each flat operation a mark uses, TCanvas3D has a counterpart with the same coordinates plus a depth. Only two need adapting: Rectangle3D takes a TRect where Rectangle takes four integers, and Pixel3D takes the depth after the colour. Both conversions belong in the forwarding class, where they are written once.

I considered always using the calls with depth and dropping the flag. That is not safe. Is3D is a parameter and not a property of the canvas, and the pointer editor passes false when it draws its sample marks. The calls with depth probably go through the projection, so a mark meant to be flat on the screen could be moved or scaled. The plain calls have to remain for Is3D false.

I also considered putting these forwarding operations on the canvas itself. That would widen an interface that every concrete surface inherits, for the sake of one function, and it would reach beyond the pointer's own job. A handful of lambdas in DrawMarkShape would work too, but seven of them ahead of the switch would bury the styles. A class in the existing unnamed namespace keeps the function short and stays private to this source.

The solid forms stay outside the class. Box3D, Sphere3D and Pyramid3D have no plain counterpart and take a depth band or a centre depth, so there is nothing to share. Their common condition, Is3D together with FDraw3D, becomes a single local constant, Solid. The sphere keeps its further condition that the canvas has full rotation, and without it the circle still falls through to the ellipse, at Z0 in a 3-D chart.

The small dot is the one flat mark that does not lie at Z0. It uses Zm, the middle of the depth band, so it needs a plane of its own at that depth. If it simply used the shared one, it would move from the middle of the band to the front, which is exactly the sort of silent change this work must avoid. I state that difference in a comment beside the call.

For polygons, the class takes the last index from the number of corners it receives. PointerPolygon returns three corners for both triangle styles and four for the diamond, so the canvas still gets 2 and 3. An empty list would give -1, but only the triangle and diamond cases ask for a polygon, and PointerPolygon has corners for all three of those styles. The existing checks on PointerPolygon, such as the apex at index 2 and the empty result for psCircle, are untouched.

Take X = 10, Y = 20, H = 3, V = 4 with Z0 = 0 and Z1 = 10. Today a psRectangle on a flat chart calls Rectangle(7, 16, 14, 25), and on a 3-D chart with Draw3D off it calls Rectangle3D with that same box at depth 0; the two sets of numbers come from two separate expressions. Afterwards both calls are the same, but the numbers come from one expression. With Draw3D on in a 3-D chart, Box3D still receives 7, 13, 16, 24, 0 and 10.

For psDiagCross with the same values, the flat chart gets DrawLine(7, 16, 14, 25) and then DrawLine(7, 24, 14, 15), and the 3-D chart gets the same two lines through Line3D at depth 0, before and after. The order matters because the lines cross, and I keep it. For psSmallDot the 3-D chart still calls Pixel3D(10, 20, Color, 5), since Zm is 5 here. The pen colour is still set inside Cross and DiagCross before their first line.

A useful test would draw every style on a canvas that records its calls, once with Is3D false and once with it true and Draw3D off, and compare the coordinates pairwise. It should pin the rectangle's extra pixel against the ellipse's lack of one, the last indices 2 and 3, and the dot's middle depth when Z0 and Z1 differ. Running the 3-D cases again with Draw3D on would confirm that the diamond stays flat while the box and the pyramids stay solid. The signature of DrawMarkShape does not change, so the line and Gantt series and the editor go on calling it as they do now.

@@ -3,8 +3,8 @@
  * TSeriesPointer holds the mark's style, its half sizes and its 3-D flags. ApplyPenAndBrush loads
  * the canvas with the mark's pen and brush before DrawMarkShape draws, and PaintLegendMark runs
  * the two in that order for the legend box. PointerPolygon gives the corners of the triangle and
- * diamond styles. The first pointer constructed registers the style names and published
- * properties, once.
+ * diamond styles, and TMarkPlane sends the flat forms to the plain or the 3-D canvas calls. The
+ * first pointer constructed registers the style names and published properties, once.
  */
 #include "chart/core/seriespointer.h"
 
@@ -18,7 +18,7 @@
 
 // Corners are listed around (X, Y). psTriangle has its apex at the smaller Y: X=10, Y=20, H=3, V=4
 // gives (7,24), (13,24), (10,16). psDownTriangle mirrors this, and the diamond puts one corner on
-// each side.
+// each side. TMarkPlane::Polygon takes the last index from the number of corners returned here.
 std::vector<TPoint> PointerPolygon(TSeriesPointerStyle Style, int X, int Y, int H, int V)
 {
     switch (Style) {
@@ -64,6 +64,77 @@
     if (Value < 1)
         throw ChartException("Pointer size must be greater than zero");
 }
+
+// The plane on which the flat form of a mark is drawn. A flat chart gets the canvas's plain calls,
+// and a 3-D chart gets the matching calls with depth, all at the depth Z. Both families take the
+// same coordinates, so a mark states its own once and leaves the choice of call to this class.
+class TMarkPlane {
+public:
+    TMarkPlane(TCanvas3D* Canvas, bool Is3D, int Z) : FCanvas(Canvas), FIs3D(Is3D), FZ(Z) {}
+
+    void VertLine(int X, int Y0, int Y1) const
+    {
+        if (FIs3D)
+            FCanvas->VertLine3D(X, Y0, Y1, FZ);
+        else
+            FCanvas->VertLine(X, Y0, Y1);
+    }
+
+    void HorizLine(int X0, int X1, int Y) const
+    {
+        if (FIs3D)
+            FCanvas->HorizLine3D(X0, X1, Y, FZ);
+        else
+            FCanvas->HorizLine(X0, X1, Y);
+    }
+
+    void Line(int X0, int Y0, int X1, int Y1) const
+    {
+        if (FIs3D)
+            FCanvas->Line3D(X0, Y0, X1, Y1, FZ);
+        else
+            FCanvas->DrawLine(X0, Y0, X1, Y1);
+    }
+
+    void Rectangle(int Left, int Top, int Right, int Bottom) const
+    {
+        if (FIs3D)
+            FCanvas->Rectangle3D(TRect{Left, Top, Right, Bottom}, FZ);
+        else
+            FCanvas->Rectangle(Left, Top, Right, Bottom);
+    }
+
+    void Ellipse(int Left, int Top, int Right, int Bottom) const
+    {
+        if (FIs3D)
+            FCanvas->Ellipse3D(Left, Top, Right, Bottom, FZ);
+        else
+            FCanvas->Ellipse(Left, Top, Right, Bottom);
+    }
+
+    // All of Points; the canvas wants the index of the last one, not their number.
+    void Polygon(const std::vector<TPoint>& Points) const
+    {
+        const int Last = static_cast<int>(Points.size()) - 1;
+        if (FIs3D)
+            FCanvas->Polygon3D(Points, Last, FZ);
+        else
+            FCanvas->Polygon(Points, Last);
+    }
+
+    void Pixel(int X, int Y, TColor Color) const
+    {
+        if (FIs3D)
+            FCanvas->Pixel3D(X, Y, Color, FZ);
+        else
+            FCanvas->SetPixel(X, Y, Color);
+    }
+
+private:
+    TCanvas3D* FCanvas;
+    bool FIs3D;
+    int FZ;
+};
 
 } // namespace
 
@@ -120,73 +191,56 @@
     // Zm is the middle of the depth band. It is used where a mark takes one depth only: the sphere
     // and the 3-D dot.
     const int Zm = (Z0 + Z1) / 2;
+    // The styles that have a solid form take it only in a 3-D chart with Draw3D on.
+    const bool Solid = Is3D && FDraw3D;
+    // The flat forms, all but the dot, are drawn here: at the front depth Z0 in a 3-D chart.
+    const TMarkPlane Plane(Canvas, Is3D, Z0);
     auto Cross = [&] {
         // The line styles draw with the pen alone, so its colour is set to Color here, replacing
         // whatever ApplyPenAndBrush chose.
         Canvas->Pen()->SetColor(Color);
-        if (Is3D) {
-            // The far ends lie one pixel past Y + V and X + H, matching the flat rectangle's right
-            // and bottom.
-            Canvas->VertLine3D(X, Y - V, Y + V + 1, Z0);
-            Canvas->HorizLine3D(X - H, X + H + 1, Y, Z0);
-        } else {
-            Canvas->VertLine(X, Y - V, Y + V + 1);
-            Canvas->HorizLine(X - H, X + H + 1, Y);
-        }
+        // The far ends lie one pixel past Y + V and X + H, matching the flat rectangle's right
+        // and bottom.
+        Plane.VertLine(X, Y - V, Y + V + 1);
+        Plane.HorizLine(X - H, X + H + 1, Y);
     };
     auto DiagCross = [&] {
         Canvas->Pen()->SetColor(Color);
-        if (Is3D) {
-            Canvas->Line3D(X - H, Y - V, X + H + 1, Y + V + 1, Z0);
-            // The rising diagonal starts at the lower left and ends one pixel beyond the upper
-            // right corner, mirroring the falling one.
-            Canvas->Line3D(X - H, Y + V, X + H + 1, Y - V - 1, Z0);
-        } else {
-            Canvas->DrawLine(X - H, Y - V, X + H + 1, Y + V + 1);
-            Canvas->DrawLine(X - H, Y + V, X + H + 1, Y - V - 1);
-        }
+        Plane.Line(X - H, Y - V, X + H + 1, Y + V + 1);
+        // The rising diagonal starts at the lower left and ends one pixel beyond the upper
+        // right corner, mirroring the falling one.
+        Plane.Line(X - H, Y + V, X + H + 1, Y - V - 1);
     };
     switch (Style) {
     case psRectangle:
         // A solid box needs both a 3-D chart and Draw3D. Otherwise the mark is a flat rectangle,
         // drawn at the front depth Z0 in a 3-D chart.
-        if (Is3D && FDraw3D)
+        if (Solid)
             Canvas->Box3D(X - H, X + H, Y - V, Y + V, Z0, Z1, FDark3D);
-        else if (Is3D)
-            Canvas->Rectangle3D(TRect{X - H, Y - V, X + H + 1, Y + V + 1}, Z0);
-        else
-            Canvas->Rectangle(X - H, Y - V, X + H + 1, Y + V + 1);
+        else
+            Plane.Rectangle(X - H, Y - V, X + H + 1, Y + V + 1);
         break;
     case psCircle:
         // A sphere also needs a canvas with full rotation, and its radius is H alone. Without
         // that, a 3-D chart falls back to a flat ellipse at Z0.
-        if (Is3D && FDraw3D && Canvas->HasFullRotation())
+        if (Solid && Canvas->HasFullRotation())
             Canvas->Sphere3D(X, Y, Zm, H);
-        else if (Is3D)
-            Canvas->Ellipse3D(X - H, Y - V, X + H, Y + V, Z0);
-        else
-            Canvas->Ellipse(X - H, Y - V, X + H, Y + V);
+        else
+            Plane.Ellipse(X - H, Y - V, X + H, Y + V);
         break;
     case psTriangle:
     case psDownTriangle:
         // The two Y values trade places between psTriangle and psDownTriangle, so the pyramid
-        // points the other way. The polygon forms pass 2, the last corner index of the three
-        // corners.
-        if (Is3D && FDraw3D)
+        // points the other way. PointerPolygon makes the same distinction for the flat form.
+        if (Solid)
             Canvas->Pyramid3D(true, X - H, Style == psTriangle ? Y - V : Y + V, X + H,
                               Style == psTriangle ? Y + V : Y - V, Z0, Z1, FDark3D);
-        else if (Is3D)
-            Canvas->Polygon3D(PointerPolygon(Style, X, Y, H, V), 2, Z0);
-        else
-            Canvas->Polygon(PointerPolygon(Style, X, Y, H, V), 2);
+        else
+            Plane.Polygon(PointerPolygon(Style, X, Y, H, V));
         break;
     case psDiamond:
-        // The diamond has no solid form and stays flat even with Draw3D; 3 is the index of its
-        // fourth corner.
-        if (Is3D)
-            Canvas->Polygon3D(PointerPolygon(Style, X, Y, H, V), 3, Z0);
-        else
-            Canvas->Polygon(PointerPolygon(Style, X, Y, H, V), 3);
+        // The diamond has no solid form and stays flat even with Draw3D.
+        Plane.Polygon(PointerPolygon(Style, X, Y, H, V));
         break;
     case psCross:
         Cross();
@@ -201,10 +255,8 @@
         break;
     case psSmallDot:
         // A single pixel in Color; H and V play no part.
-        if (Is3D)
-            Canvas->Pixel3D(X, Y, Color, Zm);
-        else
-            Canvas->SetPixel(X, Y, Color);
+        // In a 3-D chart it lies in the middle of the depth band, so it takes a plane of its own.
+        TMarkPlane(Canvas, Is3D, Zm).Pixel(X, Y, Color);
         break;
     case psNothing:
         break;
